The login tests leave parts of a connection's behaviour unchecked. The scenario test is named for the URL and the channel, but its plain http server has a version the client refuses, so neither the answered URL nor the missing secure channel is checked. A state login is never observed while it waits for authorization, and no client is made on a connection's own login.

Please cover these cases, including what a connection reports before its session stands and after a refused state. Login dialogs rely on these answers. The program itself should stay as it is.

The scenario test says in its name that the scenario decides the URL and the channel. The only server in it with an `answeredUrl` is the plain http one, and that server also has version [0, 9]. The client accepts management servers from major version 1 on, so a login there ends in an exception and leaves no connection to ask. The `answeredUrl` therefore has no effect on any check, and neither does the fact that an http server has no secure channel.

The same inputs make this concrete. With version [0, 9], a login for "anna" with "pw" gives no connection, so `GetServerUrl` can't be called. If the version is left out, the server takes the default 1.0 and the login succeeds. `GetServerUrl` should then give the answered URL with its two trailing slashes, although the login was made without them, and `GetSslSession` should be an empty reference.

I don't want to raise the version in the existing scenario, because the refusal of an old server is worth keeping. A small test of its own with the same URL and no version key keeps both cases and needs no second host name. The fixture's `PasswordLogin` already takes a server, a user and a password, so that test only has to install its service, log in and make two checks. It compares the URL exactly, slashes included, because `GetServerUrl` is documented to return the URL under which the server answered.

The second need is the state login. Such a connection is made without a call, and its session comes later through `CreateSessionWithState`, which may block while someone authorizes the login elsewhere. `IsAuthorizationPending` exists for exactly that time and is documented as safe from another thread. The present state login calls run straight through on the test's own thread, so nothing observes the waiting. A dialog that shows a waiting message depends on that answer, so it deserves a check.

To hold the call I use the emulator's own gate. `BlockNext` for `kCreateSessionWithState` returns the gate, the login runs in `std::async`, and `WaitUntilReached` tells the test when the call is really held. At that point `IsAuthorizationPending` must be true. After `Release` and `login.get()` it must be false. A sleep in place of the gate would make the result depend on timing. The 5000 milliseconds are only an upper limit for a failing run, since the wait ends as soon as the call arrives.

The order of these steps matters. The future that `std::async` returns waits in its destructor, so leaving the test early while the call is still held would hang. For that reason the two checks before `Release` are `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed check still reaches the release. While the call is held I ask only for the pending state, because that is the question whose use from another thread is documented. `login.get()` also brings an exception from the worker back to the test, where `EXPECT_NO_THROW` reports it.

The third need is the client made on a connection. `ResourceManagerClientFactory::Create` has an overload that takes the connection and makes no second login. In the password test the connection's token is already in `token`, and another login gets a different one. A client made on the connection must therefore return exactly `token`, which distinguishes a shared login from a new one. I also check that `GetCurrentUserId` gives `kAnnaId`, so that the client is shown to work against the server and not just to carry a copied text. The same place can check that `GetServerUrl` is `kServer` when the server has no other answered URL.

Before a session stands, the same overload must throw `SessionRequiredException`. The new state login test checks this on a fresh connection, where the user name, the user details and the server info must be empty too. Once the session is made with details wanted, the details must name "Anna Berg", the server info must say "Portal", and the client made on the connection must share its token. I use `ASSERT_TRUE` on the two references before they are dereferenced, which is safe there because the worker has finished.

A refused state is a separate edge case. The scenario test tries "k-1" with the state "other" and expects `CreateSessionFailedException`, but then goes straight on to the successful call with "s-1". If the refusal left half a login behind, the later success would hide it. Between the two calls I check that the user name and the token are still empty and that a client still can't be made on the connection. The interruption is scripted after these checks, so it still applies to the successful call.

The new state login test uses its own key "k-2", added with `AddStateLogin`, and runs on the standard fixture, because that fixture has the full name and the user id I compare with. This also keeps it apart from the interrupted login, whose client stands but must not be used. The file needs `<future>` and two more using declarations, and the opening comment should mention what a connection reports at each stage. All the expectations rest on the documented behaviour of the client and the emulator, so no other file has to change.

@@ -1,8 +1,11 @@
 // Logins of a dialog against the emulated service: password and state logins,
-// the tokens they issue, and what the server answers with. The scripted
-// refusals are tested through the login task.
+// the tokens they issue, what the server answers with, and what a connection
+// tells before, while and after its session is made. The scripted refusals
+// are tested through the login task.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "KRCB/AuthenticatedClientConnection.h"
 #include "KRCB/Clients.h"
@@ -13,7 +16,9 @@
 
 using namespace krtest;
 using Kerrow::PortalServer::Client::PasswordEncrypter;
+using Kerrow::PortalServer::Client::SessionRequiredException;
 using KRCB::Management::AuthenticatedClientConnectionFactory;
+using KRCB::Management::ResourceManagerClientFactory;
 
 TEST(EmulatorLoginTest, APasswordTravelsEncryptedAndALoginIssuesATokenOfItsOwn) {
     EmulatedService service;
@@ -30,6 +35,12 @@
     EXPECT_EQ(connection->GetUserDetails()->GetFullName(), "Anna Berg");
     EXPECT_EQ(connection->GetServerInfo()->friendlyName, "Portal");
     EXPECT_EQ(connection->GetSslSession()->GetVerifyResult(), 0);
+    EXPECT_EQ(connection->GetServerUrl(), kServer);
+
+    // A client made on the connection shares its login, token and all.
+    auto shared = ResourceManagerClientFactory::Create(connection);
+    EXPECT_EQ(shared->GetRefreshToken(), token);
+    EXPECT_EQ(shared->GetCurrentUserId(), kAnnaId);
 
     // The encrypted form logs in as well, and each login has a token of its own.
     auto again =
@@ -46,6 +57,17 @@
     EXPECT_THROW(AuthenticatedClientConnectionFactory::Create(kServer, "bert", "", encrypted, false,
                                                               false, 0),
                  Kerrow::PortalServer::Client::CreateSessionFailedException);
+}
+
+TEST(EmulatorLoginTest, AnHttpServerAnswersUnderItsOwnUrlWithoutASecureChannel) {
+    auto service = Emulator::Service::FromScenarioText(R"({"servers": [
+      {"url": "http://plain.example", "answeredUrl": "http://plain.example//",
+       "users": [{"login": "anna", "password": "pw"}]}]})");
+    service->Install();
+    auto connection = PasswordLogin("http://plain.example", "anna", "pw");
+    EXPECT_EQ(connection->GetServerUrl(), "http://plain.example//");
+    EXPECT_FALSE(connection->GetSslSession());
+    service->Uninstall();
 }
 
 TEST(EmulatorLoginTest, TheScenarioDecidesUrlChannelCompanyVersionAndStateLogins) {
@@ -77,6 +99,10 @@
     EXPECT_TRUE(state->GetPortalServerClient()->GetRefreshToken().IsEmpty());
     EXPECT_THROW(state->GetPortalServerClient()->CreateSessionWithState("k-1", "other", true),
                  Kerrow::PortalServer::Client::CreateSessionFailedException);
+    // The refusal leaves the connection without a session.
+    EXPECT_TRUE(state->GetPortalServerClient()->GetUserName().IsEmpty());
+    EXPECT_TRUE(state->GetPortalServerClient()->GetRefreshToken().IsEmpty());
+    EXPECT_THROW(ResourceManagerClientFactory::Create(state), SessionRequiredException);
     service->InterruptNext(Emulator::Op::kCreateSessionWithState);
     state->GetPortalServerClient()->CreateSessionWithState("k-1", "s-1", true);
     EXPECT_EQ(state->GetPortalServerClient()->GetUserName(), "anna");
@@ -87,4 +113,35 @@
     service->Uninstall();
 }
 
+TEST(EmulatorLoginTest, AStateLoginIsPendingUntilItIsAuthorizedAndThenCarriesClients) {
+    EmulatedService service;
+    service->AddStateLogin(kServer, {"k-2", "s-2", "anna"});
+    auto connection = AuthenticatedClientConnectionFactory::Create(kServer, "k-2", false, 0);
+    auto client = connection->GetPortalServerClient();
+    EXPECT_TRUE(client->GetUserName().IsEmpty());
+    EXPECT_FALSE(connection->GetUserDetails());
+    EXPECT_FALSE(connection->GetServerInfo());
+    EXPECT_THROW(ResourceManagerClientFactory::Create(connection), SessionRequiredException);
+
+    // No ASSERT before the release: the future waits for the held call.
+    auto gate = service->BlockNext(Emulator::Op::kCreateSessionWithState);
+    auto login = std::async(std::launch::async, [&client] {
+        client->CreateSessionWithState("k-2", "s-2", true);
+    });
+    EXPECT_TRUE(gate->WaitUntilReached(5000));
+    EXPECT_TRUE(client->IsAuthorizationPending());
+    gate->Release();
+    EXPECT_NO_THROW(login.get());
+    EXPECT_FALSE(client->IsAuthorizationPending());
+    EXPECT_FALSE(client->IsInterrupted());
+
+    ASSERT_TRUE(connection->GetUserDetails());
+    EXPECT_EQ(connection->GetUserDetails()->GetFullName(), "Anna Berg");
+    ASSERT_TRUE(connection->GetServerInfo());
+    EXPECT_EQ(connection->GetServerInfo()->friendlyName, "Portal");
+    auto shared = ResourceManagerClientFactory::Create(connection);
+    EXPECT_EQ(shared->GetRefreshToken(), client->GetRefreshToken());
+    EXPECT_EQ(shared->GetCurrentUserId(), kAnnaId);
+}
+
 }  // namespace
